The comment at the top of the telegram builders promises that oversized input is refused before `Kopf`, so that no telegram is left half built. `SendDS114` breaks this: it accepts up to 255 data bytes, but the 256-byte send buffer has room for only 248 next to the frame. With 249 to 255 bytes it overwrites the last telegram, which a resend relies on, with one that can never go out.

Such a record should be refused with the send buffer untouched. The size rule should hold in one place for every telegram built here. Telegrams that fit must keep their exact bytes.

The promise in the opening comment is that oversized input never gets as far as `Kopf`. `SendeTagebuch` keeps it, because it works out the frame overhead and returns false for a text longer than 255 - 7, that is 248 bytes. `SendDS114` only tests `n < 0 || n > 255`, which is the range of a byte and says nothing about the room in the telegram. Its upper limit is therefore too generous.

The arithmetic is short. `Hipuf` is declared with 256 bytes. `Kopf` writes four of them: 0x02, 0x10, the LEN placeholder and the station number. `SendDS114` then adds 114 and the command, and `StartODS` closes with the two check bytes. That leaves 256 - 4 - 2 - 2 = 248 bytes for data, so 249 to 255 pass the test although they cannot fit.

Take n = 250 under the present code. The check lets it through, `Kopf` starts a new telegram over the old one, and the two fixed bytes plus the data fill the buffer to exactly 256. There is no room left for the check bytes, so by its declared contract `StartODS` answers false and sends nothing. With n = 251 the data itself is already refused by `Append`. In both cases the caller gets false, but the previous telegram is gone.

That loss matters because `Hipuf` is also the memory for a resend: it holds the telegram last sent, and a resend sends it unchanged. After an oversized record 114 there is nothing usable left to repeat. The radio clock code passes the size of a computed result straight to `SendDS114`, so the length is not always a small constant. Whether that result can ever exceed 248 bytes still has to be checked there.

The smallest repair would be to replace 255 with 248 in that one condition. It would work, but it would leave two hand-computed limits in two functions, each with its own idea of the overhead. The wrong one exists precisely because each of the two functions opens, fills and closes the frame by itself. I prefer to have the room computed once, from the size of `Hipuf`, and to have every builder go through that computation.

So I separate gathering from framing. Each function first assembles its fixed bytes in a small vector. A helper called `rahmen` takes these bytes, an optional block of data and the number of bytes the ending will append. It computes the room that is left, and only when the data fits does it call `Kopf` and `Append`. Otherwise it returns false before anything has been written.

Three thin functions sit on top of it, one per kind of ending. `pollSenden` closes with `Start`, `satzSenden` closes with `StartODS`, and `kurzSenden` closes with `KurzEnde` and `Sende` as it does now. The first two reserve two bytes for the check bytes and the short form reserves none. `kurzSenden` takes a vector instead of an initializer list, and a call such as `kurzSenden({'7'})` still compiles and still yields one byte.

The data block is passed as a pointer and a length instead of being copied into the vector first. This keeps a property of the present code: a length that is refused is refused without reading the data. A negative n is also still refused, because `rahmen` tests `n < 0` before it compares with the room. The length is a `qsizetype`, so the size of a `QByteArray` is compared before it is narrowed to `int`.

For record 114 the new result is easy to state. With n = 248 the room is 256 - 4 - 2 - 2 = 248, the data fits, and the telegram fills the buffer exactly once the check bytes are in. With n = 250 the comparison fails, `rahmen` returns false, and `Hipuf` still holds whatever it held before the call. The return value for 249 to 255 bytes stays false, so the untouched buffer is the only thing a caller could notice.

The log book entry comes out with the limit it has now. It has four fixed bytes and no check bytes, so the room is 256 - 4 - 4 = 248, the same as 255 - 7. Entry 300 with a five-character text still goes out as 'T', 5, 1, 44 and then the text. For a text longer than 255 bytes the length byte is truncated while the vector is built, but that does no harm, because such a telegram is refused before `Kopf`.

`SendpollAus` needs some care because it has side effects. It reads `Weiter` and `Speichern` while it gathers its bytes and clears both before the poll goes out, whatever the answer is. I keep this order: the vector is complete before the two values are reset, and only then does `pollSenden` run. The 48 branch also asks the host whether the output test window is shown. That question now comes before `Kopf`, so no window code runs while a telegram is half written.

`Start` has one peculiarity: for the 48 family it appends the record counter before the check bytes. I do not reserve a byte for it in `rahmen`. The three polls that use this ending consist of a handful of fixed bytes and take no caller-sized data, so they are nowhere near the limit. `Start` also keeps its own test for a telegram that does not fit, so nothing depends on my count there.

`SendDS113` has no size problem either, since 1 + 96 + 2 bytes are fixed for any number of cards. I move it to the same scheme anyway, because one builder that opens its own frame would be the natural template for the next mistake. The loop keeps its 48 rounds and its zero bytes for missing cards, so the record stays byte for byte the same.

A test should first send a short telegram, copy `Hipuf` and `PHipuf`, and then call `SendDS114` with 249 and with 255 bytes. Both calls must return false and leave the copies equal to the originals. With an open line, 248 bytes must go out, which pins the limit from the other side. The same pair of cases at 248 and 249 characters suits `SendeTagebuch`, and a byte comparison of the status poll in both branches would guard the rewritten gathering.

@@ -1,5 +1,5 @@
 /*
- * Builds each telegram byte by byte between Kopf and a closing call, from arguments or the globals
+ * Gathers each telegram, then writes it between Kopf and a closing call, from arguments or globals
  * that the windows set. Polls and the two records end in Start or StartODS, the short commands in
  * KurzEnde and Sende, whose result goes back to the caller. Oversized input is refused before
  * Kopf, so no telegram is left half built.
@@ -36,11 +36,35 @@
 
 uint8_t planTypCode() { return uint8_t(GetATyp(AGD.ATyp)); }
 
-bool kurzSenden(std::initializer_list<uint8_t> bytes)
+using Bytes = std::vector<uint8_t>;
+
+// Start and StartODS close with two check bytes, KurzEnde with none.
+constexpr int kPruefBytes = 2;
+
+// Writes Kopf, the fixed bytes and n bytes of data. When these and the bytes of the ending do not
+// fit into Hipuf behind the four of Kopf, it answers false, reads no data and leaves Hipuf alone.
+bool rahmen(int ende, const Bytes& fest, const void* data = nullptr, qsizetype n = 0)
 {
+    const qsizetype platz = qsizetype(sizeof Hipuf) - 4 - qsizetype(fest.size()) - ende;
+    if (n < 0 || n > platz)
+        return false;
     Kopf();
-    for (uint8_t b : bytes)
-        AppendByte(b);
+    Append(fest.data(), int(fest.size()));
+    Append(data, int(n));
+    return true;
+}
+
+bool pollSenden(const Bytes& fest) { return rahmen(kPruefBytes, fest) && Start(); }
+
+bool satzSenden(const Bytes& fest, const void* data = nullptr, qsizetype n = 0)
+{
+    return rahmen(kPruefBytes, fest, data, n) && StartODS();
+}
+
+bool kurzSenden(const Bytes& fest, const void* data = nullptr, qsizetype n = 0)
+{
+    if (!rahmen(0, fest, data, n))
+        return false;
     KurzEnde();
     return Sende();
 }
@@ -49,48 +73,34 @@
 
 bool SendpollAus()
 {
-    Kopf();
-    AppendByte('5');
-    AppendByte(ziffer(Testbetrieb & 1));
-    AppendByte(ziffer(Weiter & 1));
-    AppendByte(ziffer(Zyklen));
+    Bytes bytes{'5', ziffer(Testbetrieb & 1), ziffer(Weiter & 1), ziffer(Zyklen)};
     if (Ist_KSL48A()) {
         // The 48 family takes the switch command raw and the output under test with it.
         const bool test = LinkHosts::current().TestAusgangSichtbar();
         // A Speichern of 3 goes out as byte 3 here, but as the character '3' in the other branch.
-        AppendByte(Speichern);
-        AppendByte(uint8_t(UeSchalterPC[0]));
-        AppendByte(test ? 1 : 0);
-        AppendByte(test ? GRP_TEST : 0);
-        AppendByte(test ? KA_TEST : 0);
-        AppendByte(test ? SB_TEST : 0);
-        AppendByte(planTypCode());
+        bytes.insert(bytes.end(), {Speichern, uint8_t(UeSchalterPC[0]), uint8_t(test ? 1 : 0)});
+        for (uint8_t b : {GRP_TEST, KA_TEST, SB_TEST})
+            bytes.push_back(test ? b : 0);
+        bytes.push_back(planTypCode());
     } else {
-        AppendByte(ziffer(Speichern));
+        bytes.push_back(ziffer(Speichern));
         for (char c : UeSchalterPC)
-            AppendByte(ziffer(c));
+            bytes.push_back(ziffer(c));
     }
     // Both are cleared whatever Start answers, so a command rides on one poll only.
     Weiter = false;
     Speichern = 0;
-    return Start();
+    return pollSenden(bytes);
 }
 
 bool SendpollSisiTest()
 {
-    Kopf();
-    for (uint8_t b : {uint8_t('4'), SPZ_TEST, GRP_TEST, KA_TEST, SB_TEST, SPZ_TEST2, GRP_TEST2, KA_TEST2, SB_TEST2})
-        AppendByte(b);
-    return Start();
+    return pollSenden({'4', SPZ_TEST, GRP_TEST, KA_TEST, SB_TEST, SPZ_TEST2, GRP_TEST2, KA_TEST2, SB_TEST2});
 }
 
 bool SendpollVers()
 {
-    Kopf();
-    AppendByte('6');
-    AppendByte(uint8_t(VersNr));
-    AppendByte(planTypCode());
-    return Start();
+    return pollSenden({'6', uint8_t(VersNr), planTypCode()});
 }
 
 bool SendeAktDaten() { return kurzSenden({'7'}); }
@@ -103,45 +113,28 @@
 
 bool SendeTagebuch(uint16_t t, const QByteArray& s)
 {
-    // LEN is one byte and counts seven bytes besides the text.
-    if (s.size() > 255 - 7)
-        return false;
-    Kopf();
-    AppendByte('T');
-    // At most 248 here, since 248 and the seven other bytes make 255.
-    AppendByte(uint8_t(s.size()));
-    // High byte first: entry 300 goes out as 1, 44.
-    AppendByte(uint8_t(t / 256));
-    AppendByte(uint8_t(t % 256));
-    Append(s.constData(), int(s.size()));
-    KurzEnde();
-    return Sende();
+    // A text that is sent has at most 248 bytes, so its length always fits the length byte.
+    // The number goes high byte first: entry 300 goes out as 1, 44.
+    const Bytes fest{'T', uint8_t(s.size()), uint8_t(t / 256), uint8_t(t % 256)};
+    return kurzSenden(fest, s.constData(), s.size());
 }
 
 bool SendDS113(const std::vector<CardState>& cards, uint8_t buttons, uint8_t program)
 {
-    Kopf();
-    AppendByte(113);
+    Bytes bytes{113};
     // This part is 96 bytes long for any number of cards, so buttons and program keep their place.
     for (size_t i = 0; i < 48; ++i) {
         const CardState c = i < cards.size() ? cards[i] : CardState{};
-        AppendByte(c.error);
-        AppendByte(c.state);
+        bytes.insert(bytes.end(), {c.error, c.state});
     }
-    AppendByte(buttons);
-    AppendByte(program);
-    return StartODS();
+    bytes.insert(bytes.end(), {buttons, program});
+    return satzSenden(bytes);
 }
 
 bool SendDS114(uint8_t command, const uint8_t* data, int n)
 {
-    if (n < 0 || n > 255)
-        return false;
-    Kopf();
-    AppendByte(114);
-    AppendByte(command);
-    Append(data, n);
-    return StartODS();
+    // Kopf, the two fixed bytes and the check bytes leave room for 248 bytes of data.
+    return satzSenden({114, command}, data, n);
 }
 
 char Drehen()
